The end-to-end tests leave much of what the MORVEX usage text promises unchecked. No test converts to an output name the user gave, or an input whose name holds a space. None runs a batch over several banks, or with the file names that batch mode should ignore. Single mode is also never given a file that is not a DPX image. Please cover these cases, checking the files left behind and, for converted banks, the contents before the sample area. The refused command lines and the missing input should also be shown to leave the folder as it was.

The usage text makes several promises, and the tests check only some of them. The round-trip test runs single mode with the input name alone and looks at the default output name. A user who follows the help is just as likely to give an output name, to have a space in the input name, or to run a batch over a folder of banks. I want each of these forms run once, with the result inspected on disk as well as in the printed lines.

The strongest check available is the one inside the round-trip test. It requires a size of 485887 bytes and compares everything before `kTestDefaultSampleAreaStart` with the original image, after adjusting the sequence fields. Since that logic sits inline in one test, any other conversion would have to copy it or settle for checking that a file exists. An existing file with the wrong bank in it would then pass.

I therefore move that comparison into a helper, `ExpectParametersOf`, which takes the original bank and the path of the EII file. The adjustments stay exactly as they are: bytes 1016 through 1213 become zero, and bytes 1221 to 1223 become 00 00 08. The sample area remains outside the comparison. I have no basis here for saying which sample bytes survive the conversion, and a guess would make the test assert something that nobody has established.

Moving an `ASSERT_EQ` into a void helper has one consequence. When the size is wrong, the assertion leaves the helper but not the calling test, whereas today it ends the round-trip test. That is acceptable, because the failure is still recorded and the calling test never indexes into the rebuilt bytes itself. The size check still guards the `std::equal` call, which is the place that needs it. A `SCOPED_TRACE` with the path tells a reader which file of a several-file test went wrong.

The tests also need a DPX image of more than one bank. `SmallBankDpx` writes `SmallBank()` to a temporary folder, runs `veltra` on it and reads back BANK.DPX, so the bank is fixed. I turn the body into `DpxOf`, which accepts any `EmuImageBuilder`, and keep `SmallBankDpx` as a one-line call to it. Its existing callers get the same bytes, made in the same way.

For the single-mode examples I use a small table with the arguments, the input name and the expected output name. With `S PIANO.DPX GRAND.EII`, the expected text is the banner, "Processing file PIANO.DPX...", "...EII file GRAND.EII has been created." and a summary of one. The folder must then hold exactly PIANO.DPX and GRAND.EII. Under the present tests, a converter that ignored the third argument and wrote PIANO.EII would probably go unnoticed.

The second row passes `PIANO 1.DPX` as one argument and expects `PIANO 1.EII`. `RunProgram` takes a vector of arguments, so the test passes the name without quotes of its own. I rely on `RunProgram` delivering that element intact, which is probably so given its contract. If the name were split at the space, the exact output comparison would fail at once.

The batch test needs two banks that can be told apart. Two copies of the same image would hide a converter that wrote the first bank under both names. I copy `SmallBank()`, give the copy another bank name with `Name`, and assert that the two images differ before relying on that. The bank name is probably stored in the header, ahead of the sample area, so the parameter comparison should notice a swap.

The batch is started with `B NONE.DPX NONE.EII`, because the usage text says that both file names are ignored in batch mode. Neither file exists, so a converter that tried to use them would print something else or write NONE.EII. The expected text follows `ListingOrder`, since a batch visits files in the order the system lists them and a fixed order would make the test depend on the platform. The summary must count two conversions, and the folder must hold the two inputs and their two outputs.

For refusals in single mode I choose three inputs. The first is an EII bank passed to the wrong converter, which is an easy mistake to make. The second is a real DPX image with its last byte missing, so for an image of n bytes the file has n - 1. The third is an image of the full size that holds only zeros, so its size is right while its contents are not.

I do not pin the exact message for those three inputs. The batch test next door spells out the batch wording, but I would only be guessing that single mode prints the same text. What the test can require is that the output is not the usage text, that it never says "has been created", that the input is the only file in the folder, and that its bytes are unchanged. An output file or a forgotten temporary image would both break the folder check.

The first two tests gain a check on the folder as well. The refused command lines currently run in an empty folder, so the line with `A.DPX` names a file that is not there. I plant a convertible image under that name and expect it to be the only file after each refused line. This makes the case `Batch` more telling, because a converter that looked only at the first letter would now have something to convert.

The missing-input test compares only the printed text today. Its folder starts out empty, so it should still be empty afterwards, and one extra expectation says so. It would catch an output file created before the input is found to be missing. I leave the exit code of that run alone, because the surrounding lines do not say what it should be.

The helper relies on `std::fill` and `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the converters changes, and no existing expectation is loosened. The full comparison from the round-trip test still applies there, and it now also covers the named output, the name with a space and both banks of the batch. What still has to be confirmed by running the suite is that the converter keeps the promises in its usage text.

@@ -2,6 +2,7 @@
 // images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -63,55 +64,29 @@
     return bank.Build();
 }
 
-// A DPX image of SmallBank, made by VELTRA.
-std::vector<uint8_t> SmallBankDpx() {
-    TempFolder folder;
-    SmallBank().WriteTo(folder.File("BANK.EII"));
+// The DPX image VELTRA makes of a bank.
+std::vector<uint8_t> DpxOf(const EmuImageBuilder& bank) {
+    TempFolder folder;
+    bank.WriteTo(folder.File("BANK.EII"));
     // Given no output name, VELTRA writes BANK.DPX beside its input; that is the file read back
     // next.
     RunProgram("veltra", {"S", "BANK.EII"}, folder.path().string());
     return ReadWholeFile(folder.File("BANK.DPX"));
 }
 
-}  // namespace
-
-TEST(MorvexProgramTest, RejectedCommandLinesShowTheUsage) {
-    // Refused lines: no arguments at all, single mode without its input, a mode letter other than
-    // B or S, and a whole word in place of a letter.
-    const std::vector<std::vector<std::string>> commandLines = {{}, {"S"}, {"x", "A.DPX"}, {"Batch"}};
-    TempFolder folder;
-    for (const auto& arguments : commandLines) {
-        ProgramRun run = RunProgram("morvex", arguments, folder.path().string());
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, kMorvexBanner + kUsage);
-    }
-}
-
-TEST(MorvexProgramTest, MissingInputEndsTheRun) {
-    TempFolder folder;
-    // Lower-case s counts as single mode. The missing input ends the run before any summary.
-    ProgramRun run = RunProgram("morvex", {"s", "PIANO.DPX"}, folder.path().string());
-    EXPECT_EQ(
-        run.output,
-        kMorvexBanner + "ERROR: The input file (PIANO.DPX) can not be found. (700)\n\nPress a key...\n");
-}
-
-TEST(MorvexProgramTest, RoundTripGivesABankVeltraAcceptsAgain) {
-    TempFolder folder;
-    EmuImageBuilder original = SmallBank();
-    original.WriteTo(folder.File("PIANO.EII"));
-    RunProgram("veltra", {"S", "PIANO.EII"}, folder.path().string());
-
-    // PIANO.EII already exists, so MORVEX names its output PIANO_1.EII, as both the printed line
-    // and the folder listing expect.
-    ProgramRun back = RunProgram("morvex", {"S", "PIANO.DPX"}, folder.path().string());
-    EXPECT_EQ(back.output, kMorvexBanner +
-                               "Processing file PIANO.DPX...\n...EII file PIANO_1.EII has been created.\n" +
-                               MorvexSummary(1));
-    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"PIANO.EII", "PIANO.DPX", "PIANO_1.EII"}));
-
-    // Everything before the sample area comes back unchanged but for the sequence fields.
-    std::vector<uint8_t> rebuilt = ReadWholeFile(folder.File("PIANO_1.EII"));
+// A DPX image of SmallBank, made by VELTRA.
+std::vector<uint8_t> SmallBankDpx() { return DpxOf(SmallBank()); }
+
+// What MORVEX prints for one image it converts.
+std::string ConvertedLines(const std::string& dpxName, const std::string& eiiName) {
+    return "Processing file " + dpxName + "...\n...EII file " + eiiName + " has been created.\n";
+}
+
+// Checks an EII file MORVEX made against the bank its DPX image came from: everything before the
+// sample area comes back unchanged but for the sequence fields.
+void ExpectParametersOf(const EmuImageBuilder& original, const std::string& eiiPath) {
+    SCOPED_TRACE(eiiPath);
+    const std::vector<uint8_t> rebuilt = ReadWholeFile(eiiPath);
     ASSERT_EQ(rebuilt.size(), 485887u);
     std::vector<uint8_t> expected = original.bytes();
     // The 198 bytes from 1016 through 1213 are expected back as zero, whatever the builder put
@@ -124,12 +99,98 @@
     // here.
     EXPECT_TRUE(
         std::equal(expected.begin(), expected.begin() + kTestDefaultSampleAreaStart, rebuilt.begin()));
+}
+
+}  // namespace
+
+TEST(MorvexProgramTest, RejectedCommandLinesShowTheUsage) {
+    // Refused lines: no arguments at all, single mode without its input, a mode letter other than
+    // B or S, and a whole word in place of a letter.
+    const std::vector<std::vector<std::string>> commandLines = {{}, {"S"}, {"x", "A.DPX"}, {"Batch"}};
+    TempFolder folder;
+    // An image that could be converted, so that a line taken for a valid one would leave a trace.
+    WriteWholeFile(folder.File("A.DPX"), SmallBankDpx());
+    for (const auto& arguments : commandLines) {
+        ProgramRun run = RunProgram("morvex", arguments, folder.path().string());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, kMorvexBanner + kUsage);
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"A.DPX"});
+    }
+}
+
+TEST(MorvexProgramTest, MissingInputEndsTheRun) {
+    TempFolder folder;
+    // Lower-case s counts as single mode. The missing input ends the run before any summary.
+    ProgramRun run = RunProgram("morvex", {"s", "PIANO.DPX"}, folder.path().string());
+    EXPECT_EQ(
+        run.output,
+        kMorvexBanner + "ERROR: The input file (PIANO.DPX) can not be found. (700)\n\nPress a key...\n");
+    EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+TEST(MorvexProgramTest, RoundTripGivesABankVeltraAcceptsAgain) {
+    TempFolder folder;
+    EmuImageBuilder original = SmallBank();
+    original.WriteTo(folder.File("PIANO.EII"));
+    RunProgram("veltra", {"S", "PIANO.EII"}, folder.path().string());
+
+    // PIANO.EII already exists, so MORVEX names its output PIANO_1.EII, as both the printed line
+    // and the folder listing expect.
+    ProgramRun back = RunProgram("morvex", {"S", "PIANO.DPX"}, folder.path().string());
+    EXPECT_EQ(back.output, kMorvexBanner +
+                               "Processing file PIANO.DPX...\n...EII file PIANO_1.EII has been created.\n" +
+                               MorvexSummary(1));
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"PIANO.EII", "PIANO.DPX", "PIANO_1.EII"}));
+
+    ExpectParametersOf(original, folder.File("PIANO_1.EII"));
 
     // VELTRA converting the rebuilt bank shows that the bank passes VELTRA's checks a second time.
     ProgramRun again = RunProgram("veltra", {"S", "PIANO_1.EII", "AGAIN.DPX"}, folder.path().string());
     EXPECT_EQ(again.output, kVeltraBanner +
                                 "Processing file PIANO_1.EII...\n...DPX file AGAIN.DPX has been created.\n" +
                                 VeltraSummary(1));
+}
+
+TEST(MorvexProgramTest, SingleModeExamplesOfTheUsageConvert) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string output;
+    };
+    // The usage gives both: an output name of the user's choice, and an input name with a space
+    // that the output takes over.
+    const std::vector<Case> cases = {{{"S", "PIANO.DPX", "GRAND.EII"}, "PIANO.DPX", "GRAND.EII"},
+                                     {{"S", "PIANO 1.DPX"}, "PIANO 1.DPX", "PIANO 1.EII"}};
+    const std::vector<uint8_t> dpx = SmallBankDpx();
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WriteWholeFile(folder.File(c.input), dpx);
+        ProgramRun run = RunProgram("morvex", c.arguments, folder.path().string());
+        EXPECT_EQ(run.output, kMorvexBanner + ConvertedLines(c.input, c.output) + MorvexSummary(1));
+        EXPECT_EQ(FilesIn(folder), (std::set<std::string>{c.input, c.output}));
+        ExpectParametersOf(SmallBank(), folder.File(c.output));
+    }
+}
+
+TEST(MorvexProgramTest, BatchConvertsEachBankAndIgnoresFileNames) {
+    // The banks differ, so that one written under both names would show.
+    EmuImageBuilder other = SmallBank();
+    other.Name("OTHER BANK");
+    ASSERT_NE(other.bytes(), SmallBank().bytes());
+    TempFolder folder;
+    WriteWholeFile(folder.File("PIANO.DPX"), SmallBankDpx());
+    WriteWholeFile(folder.File("ORGAN.DPX"), DpxOf(other));
+    std::string expected = kMorvexBanner;
+    for (const std::string& name : ListingOrder(folder))
+        expected += ConvertedLines(name, name.substr(0, name.find('.')) + ".EII");
+    expected += MorvexSummary(2);
+
+    // The usage says that batch mode ignores both file names; neither of these files exists.
+    ProgramRun run = RunProgram("morvex", {"B", "NONE.DPX", "NONE.EII"}, folder.path().string());
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"PIANO.DPX", "ORGAN.DPX", "PIANO.EII", "ORGAN.EII"}));
+    ExpectParametersOf(SmallBank(), folder.File("PIANO.EII"));
+    ExpectParametersOf(other, folder.File("ORGAN.EII"));
 }
 
 TEST(MorvexProgramTest, BatchSkipsWhatIsNoBankImageAndLeavesNoTemporaryFile) {
@@ -196,6 +257,28 @@
     }
 }
 
+TEST(MorvexProgramTest, SingleModeMakesNothingOfWhatIsNoDpxImage) {
+    const std::vector<uint8_t> dpx = SmallBankDpx();
+    ASSERT_FALSE(dpx.empty());
+    // A bank given to the wrong converter, an image cut short by one byte, and an image of the
+    // right size without any contents.
+    const std::map<std::string, std::vector<uint8_t>> inputs = {
+        {"BANK.EII", SmallBank().bytes()},
+        {"SHORT.DPX", std::vector<uint8_t>(dpx.begin(), dpx.end() - 1)},
+        {"ZEROS.DPX", std::vector<uint8_t>(dpx.size(), 0)},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        TempFolder folder;
+        WriteWholeFile(folder.File(name), bytes);
+        ProgramRun run = RunProgram("morvex", {"S", name}, folder.path().string());
+        // The command line is fine; it is the file that is refused.
+        EXPECT_NE(run.output, kMorvexBanner + kUsage) << name;
+        EXPECT_EQ(run.output.find("has been created"), std::string::npos) << name;
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{name}) << name;
+        EXPECT_TRUE(ReadWholeFile(folder.File(name)) == bytes) << name;
+    }
+}
+
 TEST(MorvexProgramTest, OutputNamedLikeTheTemporaryImageIsRefused) {
     TempFolder folder;
     WriteWholeFile(folder.File("BANK.DPX"), SmallBankDpx());
